The SHA-256 code is tuned for the lobby's small signed requests, but the updater runs a whole downloaded installer through the same functions. Today each 64-byte block of input is copied into the context before it is compressed, and each compression round shifts eight working variables along by hand. Make hashing of large inputs cheaper by cutting that overhead. Digests must stay the same however callers split their data, a context must remain usable between calls as it is now, and the code should stay portable and readable, with comments that match the new behaviour.

The comment at the top of the file justifies the plain compression function by the lobby's load, a few hundred bytes a second at most. That is no longer the whole story. The updater feeds a downloaded installer through sha_update chunk by chunk, and the workers code hashes buffers the same way. An installer is probably many megabytes, so costs that are paid per block and per round matter there, even though they never matter for a signed request.

The first cost is in sha_update. Its loop always copies up to SHA_BLOCK_SIZE bytes into ctx->buf, and calls sha_block on ctx->buf once the buffer is full. This happens even when ctx->fill is 0 and the caller's data already holds a complete block in one piece. For a long input, nearly every byte is therefore copied once for no benefit, because sha_block only needs a pointer to 64 readable bytes.

The second cost is in sha_block. It expands the message schedule into 64 words before the first round runs, although each new word depends only on words at most 16 places back. Each round then ends with eight assignments, and six of them merely move a value to its neighbour. An optimising compiler may remove some of those moves, but the source should not depend on that when the same result can be written without them.

I start with sha_update, and split it into three steps. If ctx->fill is above 0, the buffered bytes are topped up first, exactly as today. If they still do not make a block, the function returns; otherwise the buffer is compressed and fill goes back to 0. Next, while at least SHA_BLOCK_SIZE bytes remain, sha_block reads them directly from the caller's memory. Finally, the remainder, which is 0 to 63 bytes, is copied to the start of ctx->buf and its length becomes fill.

Take a fresh context and one call with 200 bytes. The present loop copies 64, 64, 64 and 8 bytes, compresses the buffer three times and leaves fill at 8. The new code skips the top-up because fill is 0, compresses three blocks directly from the caller's data, copies only the last 8 bytes and also leaves fill at 8. The three blocks hold the same bytes in the same order, so the state is the same.

Now take a context with fill at 10 and a call with 150 bytes. Today the loop takes 54 bytes and compresses, then takes 64 and compresses, then takes 32 and leaves fill at 32. The new code takes the same 54 bytes into the buffer and compresses it, which leaves 96 bytes. It compresses 64 of those directly and copies the last 32, so fill is again 32. If that call had only 3 bytes, fill would become 13 and the function would return early in the top-up step.

A zero length needs care. The header promises that it does nothing, and today the while loop is simply not entered, so memcpy is never called with whatever pointer came along. Without a check, the new code would reach memcpy with a length of 0 and possibly a null pointer, and it would also set fill to 0 and lose the buffered bytes if the top-up were skipped in that case. An early return on length 0 keeps the promise. Beyond that point the pointer refers to real data, and a final memcpy of 0 bytes is harmless.

Compressing from the caller's memory means that sha_block now gets pointers with any alignment, for example after 54 bytes have been consumed by a top-up. I do not want to cast the pointer to a word type, because that would bring in both alignment and byte order. ShaReadBig builds each word from single bytes, so the existing read is already suitable. I note this above sha_block, because the direct calls now depend on it.

For the schedule I keep 16 words and replace them in place. The word for round i is the sum of the words 16 and 7 places back and two mixed words, 15 and 2 places back. Modulo 16 those positions are i itself, i + 9, i + 1 and i + 14, so one ascending pass produces the next 16 words. The order matters. Slot 0 for round 16 reads slots 1, 9 and 14, which still hold the first words. Slot 15 for round 31 reads slots 0, 8 and 13, which must already hold the words of rounds 16, 24 and 29, and in an ascending pass they do.

For the rounds, I use the fact that only two variables take new values. The old d plus t1 becomes the new e, and t1 plus t2 becomes the new a. If a round writes those results into d and h, the next round can be called with the arguments rotated by one place, and nothing has to be moved. After eight rounds every variable is back in its own role, so the loop advances by 8 and its body is eight calls. ShaRound takes d and h by reference, which suits a C++ file and avoids a macro.

I considered keeping the single-round loop and indexing an array of eight variables modulo 8. That also avoids the moves, but it puts index arithmetic on every access and is harder to compare with the standard. Processor-specific SHA instructions would be faster still, but the header states that this code has no platform dependency, and a run-time choice between two implementations is more than this need justifies.

The interface does not change. sha_block keeps its signature and still processes one block, which matters because the header exports it. sha_ctx keeps its fields and their meaning: count is still the number of message bytes, and fill is still 0 to 63 between calls. The sync code finishes something named copy while it keeps feeding prefix, so it probably duplicates a running context by assignment. That still works, because no pointer to the caller's data is kept after sha_update returns.

One detail does differ inside the context. After a large call, ctx->buf holds meaningful data only in its first fill bytes, and the bytes beyond may be older than they would be today. The header describes fill as the number of valid bytes in buf, so nothing should read further. The padding in sha_end probably overwrites the rest before it compresses, and I check that before relying on it. The comments at the top of the file and above the round constants also have to follow the new structure.

The tests should pin the digest and not the path to it. The published vectors for the empty message, for a short one and for a two-block message check the rounds and the in-place schedule. A message of about 200 bytes, hashed in one call and then split in two at every position, must always give the same digest, which exercises the top-up, the direct blocks and the remainder together. Lengths of 63, 64, 65 and 128 cover the bounds, a start address offset by one byte covers alignment, and a zero-length call in the middle of a partly filled block must leave the result unchanged.

@@ -1,11 +1,14 @@
 /* qorb_sha.cpp -- SHA-256 (FIPS 180-4) and HMAC-SHA-256 (RFC 2104), small
- * and plain: the lobby signs a few hundred bytes a second at most, so the
- * compression function favours clarity over unrolling. */
+ * and plain. The lobby signs a few hundred bytes a second at most, but the
+ * updater hashes a whole downloaded installer, so full blocks are compressed
+ * where they lie in the caller's memory, and the rounds run in groups of
+ * eight, which spares moving the working variables. */
 #include "qorb_sha.h"
 
 #include <string.h>
 
-// The 64 SHA-256 round constants, one added in each round of sha_block, in order.
+// The 64 SHA-256 round constants, one for each round of sha_block, in order; sha_block adds each to
+// its message word and passes the sum to ShaRound.
 static const uint32_t auSHARoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -35,6 +38,20 @@
     return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
 }
 
+// Replaces 16 consecutive words of the message schedule by the 16 that follow them. Each new word
+// is mixed from the words 16, 15, 7 and 2 places before it; modulo 16 these are slots i, i + 1,
+// i + 9 and i + 14. The pass must go upwards, since later slots read words it has already replaced.
+static void ShaExtend(uint32_t w[16])
+{
+    for (int i = 0; i < 16; i++) {
+        uint32_t w15 = w[(i + 1) % 16];
+        uint32_t w2 = w[(i + 14) % 16];
+        uint32_t s0 = ShaRotr(w15, 7) ^ ShaRotr(w15, 18) ^ (w15 >> 3);
+        uint32_t s1 = ShaRotr(w2, 17) ^ ShaRotr(w2, 19) ^ (w2 >> 10);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+}
+
 static void ShaWriteBig(uint8_t *bytes, uint32_t value)
 {
     bytes[0] = (uint8_t)(value >> 24);
@@ -43,6 +60,21 @@
     bytes[3] = (uint8_t)value;
 }
 
+// One round; input is the round constant plus the message word. Only two variables change: d
+// becomes the next round's e, and h becomes its a. The caller therefore moves nothing, but passes
+// the same variables rotated by one place in the next call.
+static void ShaRound(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                     uint32_t g, uint32_t &h, uint32_t input)
+{
+    uint32_t sum1 = ShaRotr(e, 6) ^ ShaRotr(e, 11) ^ ShaRotr(e, 25);
+    uint32_t choose = (e & f) ^ (~e & g);
+    uint32_t t1 = h + sum1 + choose + input;
+    uint32_t sum0 = ShaRotr(a, 2) ^ ShaRotr(a, 13) ^ ShaRotr(a, 22);
+    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + sum0 + majority;
+}
+
 // Must come before the first sha_update; a context spent by sha_end needs it again before reuse.
 void sha_init(sha_ctx *ctx)
 {
@@ -51,36 +83,30 @@
     ctx->fill = 0;
 }
 
+// The block may lie at any address: ShaReadBig reads single bytes, so no alignment is needed.
 void sha_block(uint32_t state[8], const uint8_t block[SHA_BLOCK_SIZE])
 {
-    // The message schedule holds the block's 16 big-endian words, then 48 more, each mixed from
-    // four earlier ones.
-    uint32_t w[64];
+    // The message schedule starts as the block's 16 big-endian words. Only 16 of its 64 words are
+    // held at a time.
+    uint32_t w[16];
     for (int i = 0; i < 16; i++) w[i] = ShaReadBig(block + 4 * i);
-    for (int i = 16; i < 64; i++) {
-        uint32_t s0 = ShaRotr(w[i - 15], 7) ^ ShaRotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = ShaRotr(w[i - 2], 17) ^ ShaRotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    // Sixty-four rounds on working copies; each round moves the eight variables down one place,
-    // and only e and a take new values.
-    for (int i = 0; i < 64; i++) {
-        uint32_t sum1 = ShaRotr(e, 6) ^ ShaRotr(e, 11) ^ ShaRotr(e, 25);
-        uint32_t choose = (e & f) ^ (~e & g);
-        uint32_t t1 = h + sum1 + choose + auSHARoundConstants[i] + w[i];
-        uint32_t sum0 = ShaRotr(a, 2) ^ ShaRotr(a, 13) ^ ShaRotr(a, 22);
-        uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = sum0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Sixty-four rounds on working copies, eight at a time; after eight rotations of the arguments
+    // each variable is back in its own place.
+    for (int i = 0; i < 64; i += 8) {
+        // Rounds 16, 32 and 48 each begin a new set of 16 schedule words.
+        if (i > 0 && i % 16 == 0) ShaExtend(w);
+        const uint32_t *k = auSHARoundConstants + i;
+        const uint32_t *m = w + i % 16;
+        ShaRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        ShaRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        ShaRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        ShaRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        ShaRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        ShaRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        ShaRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        ShaRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // Adding to the previous state, rather than replacing it, chains each block to all the blocks
     // before it.
@@ -93,20 +119,29 @@
     const uint8_t *bytes = (const uint8_t *)data;
     // Counts bytes, not bits; sha_end multiplies by 8 for the length field.
     ctx->count += length;
-    while (length > 0) {
+    if (length == 0) return;
+    // Bytes kept from an earlier call come first in the message, so their block is completed in
+    // the buffer before anything is compressed from the caller's memory.
+    if (ctx->fill > 0) {
         size_t room = SHA_BLOCK_SIZE - (size_t)ctx->fill;
         size_t take = length < room ? length : room;
         memcpy(ctx->buf + ctx->fill, bytes, take);
         ctx->fill += take;
         bytes += take;
         length -= take;
-        // A full buffer is compressed at once, which keeps fill at 0 to 63 between calls and
-        // leaves room for sha_end's marker byte.
-        if (ctx->fill == SHA_BLOCK_SIZE) {
-            sha_block(ctx->state, ctx->buf);
-            ctx->fill = 0;
-        }
-    }
+        if (ctx->fill < SHA_BLOCK_SIZE) return;
+        sha_block(ctx->state, ctx->buf);
+        ctx->fill = 0;
+    }
+    // Full blocks need no copy.
+    while (length >= SHA_BLOCK_SIZE) {
+        sha_block(ctx->state, bytes);
+        bytes += SHA_BLOCK_SIZE;
+        length -= SHA_BLOCK_SIZE;
+    }
+    // At most 63 bytes are left for the next call, which leaves room for sha_end's marker byte.
+    memcpy(ctx->buf, bytes, length);
+    ctx->fill = length;
 }
 
 void sha_end(sha_ctx *ctx, uint8_t digest[SHA_DIGEST_SIZE])
